The rules for reading a single INI line are spread over several members of IniFile. Parse and Sections each test for a header, Parse works out comments and the split at '=' inline, Keys splits the text at '=' again, and the test for a blank line is written out wherever it is needed. Anyone who adjusts one of these rules has to find the other copies, or the members start to disagree about the same line. Please state each of these rules once and have the members share it. Results, their order and the saved text must stay exactly as they are.

The class keeps one Line record per line of text, and several members need to know what a given line means. Today that knowledge sits in different places. IsSectionHeader recognises a header, Parse recognises comments and key lines inline, Keys finds the name in front of '=' a second time, and EndOfSection and Write both spell out a blank test as Trim(...).empty(). None of this is wrong today, but nothing keeps the pieces in agreement.

Parse shows the awkwardness best. It calls IsSectionHeader, which trims the line internally, and it also keeps its own trimmed copy for the comment test. It then goes back to the untrimmed raw to look for '=', and evaluates Trim(raw.substr(0, eq)) twice, once to check that it is not empty and once to store it. The header result arrives through an output parameter, so an empty name has to be declared before the branch. The actual job of the loop, which is to attach each line to its section, is hard to pick out.

I want one function that looks at a line alone and says what it is: Classify, returning a LineParts with a LineKind of Header, Key or Other, plus a name and a value. The name is the section name or the key, trimmed but with its case kept, because Sections returns names in their original case while Parse folds them. Folding therefore stays with the caller that needs it. For Other, both views are empty.

Whether a key line counts as a key also depends on inSection, because Parse ignores keys before the first header. That is a fact about position in the file, not about the line, so it stays in Parse. If Classify took a flag for it, Sections would have to pass a value it has no use for. With the split drawn there, Parse reads as: classify, move to a new section if the line is a header, build the record, then fill in key and value if the line is a key inside a section.

Moving the header step ahead of the construction of Line also removes a small repetition. At present the record is built with the old section, and line.section is overwritten when the line turns out to be a header. If section is updated first, a header record gets its own section from the constructor call, like any other line. The outcome is the same: a header belongs to the section it opens, and a line before any header carries the empty section.

The order of tests inside Classify needs care. The present code tries the header first and then excludes comments, while I return early for blank lines and for lines starting with ';' or '#'. These cases cannot overlap, because a header must start with '[' after trimming, so swapping them changes nothing. The old size check of at least two characters is not needed either: a lone "[" has no ']' and falls through to the key test, where it has no '=' and comes out as Other.

One odd input deserves attention, namely a line that starts with '[' but never closes it. Take "[a=1" inside a section. Today IsSectionHeader returns false because there is no ']', the line is not a comment, and the inline split stores the key "[a" with the value "1". Classify must not return Other merely because it saw a '['. It returns Header only when a ']' is found and otherwise carries on to the '=' split, so this line still gives the name "[a" and the value "1".

An ordinary example is "  Name = a=b " inside a section. Today raw.find('=') gives 7, the text in front trims to "Name" and is stored as "name", and the rest trims to "a=b". Classify trims the whole line first, so '=' is found at 5 in "Name = a=b"; the name is "Name" and the value is "a=b", and Parse folds the name to "name". The offsets differ, but the stored key and value do not, since both sides of the split are trimmed anyway.

For Keys, the tempting step is to call Classify on the text as well and take its name. I do not want that. A record can also come from Write, and Write probably does not check the spelling of the key it is given. If a caller writes a key such as ";x", the record has a key, yet its text ";x=v" classifies as Other with an empty name. Keys gives ";x" for that record today, and it would give an empty string instead.

So the part that Parse and Keys really share is smaller: the trimmed text in front of the first '='. I give that its own function, KeyName, which Classify uses for the split and Keys uses for the spelling it returns. It accepts a line without '=' and then yields the whole trimmed line, which is what the expression in Keys does now, because substr with npos takes everything. Classify still tests for '=' itself, so such a line does not become a key there.

While I am in Keys, the way it recognises the first of repeated keys can be plainer. It compares the result of FindKey with &l - lines_.data(), recovering an index by pointer arithmetic from a range-based loop. A loop over the index says the same thing directly, with the same cast to int that EndOfSection uses. The condition keeps its three parts: the record has a key, it lies in the section, and FindKey leads back to this very line. I considered a set of names already seen, but that would be a second statement of which duplicate wins.

Sections becomes a filter on LineKind::Header and returns the name it gets. Its order and its duplicates are unaffected, because it still walks the records and adds one entry per header line. Import code iterates this list and reads keys by section name, so both the original case and the order matter outside the class. For "[ Net ] ; note" the name is "Net" before and after.

The blank test is tiny, but it carries a shared meaning: EndOfSection uses it to put new keys after the last line with content, and Write uses it to decide whether a separating line goes in front of a new section. IsBlank names that, and both conditions keep their present shape. Lifetimes need one remark: the views in LineParts point into the string passed to Classify. Parse and Sections copy them into strings while the text is still alive, and I say so at the struct.

Since behaviour is meant to hold still, existing tests are the main guard. They already check that Sections gives "Main" and "other", that Keys("MAIN") gives "Name" and "Empty", and that a written key lands before the next header. Useful additional checks would be the lines at the borders of the rules: "[a=1" read as a key, "=v" kept only as text, a key before the first header ignored, and a repeated key named once in its first spelling. All of these should pass with the present code as well as the new, which is what makes them worth having. The public interface stays as it is, and the helpers live in the unnamed namespace, so nothing outside this source file needs to change.

@@ -30,15 +30,38 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-bool IsSectionHeader(std::string_view line, std::string_view& name) {
+bool IsBlank(std::string_view s) { return Trim(s).empty(); }
+
+// The text in front of the first '=', trimmed and in its original case; the whole line when it has
+// no '='.
+std::string_view KeyName(std::string_view line) { return Trim(line.substr(0, line.find('='))); }
+
+enum class LineKind { Header, Key, Other };
+
+// The views point into the line given to Classify, so they must not outlive it.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // section name or key, trimmed, case kept
+    std::string_view value;  // trimmed, empty unless the line is a key
+};
+
+// Says what a line is when looked at alone. Whether a key counts also depends on where it stands,
+// which is up to the caller.
+LineParts Classify(std::string_view line) {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[') return false;
-    const size_t close = line.find(']');
-    if (close == line.npos) return false;
-    // Text after ']' is ignored, so "[ Net ] ; note" names section "Net"; "[]" gives an empty
-    // name, and "[a" is not a header.
-    name = Trim(line.substr(1, close - 1));
-    return true;
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+    if (line.front() == '[') {
+        // Text after ']' is ignored, so "[ Net ] ; note" names section "Net"; "[]" gives an empty
+        // name, and "[a" is not a header.
+        const size_t close = line.find(']');
+        if (close != line.npos) return {LineKind::Header, Trim(line.substr(1, close - 1)), {}};
+    }
+    // A line like "=v" is no key. Only the first '=' splits the line: "a = b=c" gives key "a" and
+    // value "b=c".
+    const size_t eq = line.find('=');
+    const std::string_view name = KeyName(line);
+    if (eq == line.npos || name.empty()) return {};
+    return {LineKind::Key, name, Trim(line.substr(eq + 1))};
 }
 
 }  // namespace
@@ -72,23 +95,18 @@
         if (end == text.npos) end = text.size();
         std::string_view raw = text.substr(start, end - start);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        // Every line is kept with the section current at that point; lines before any header carry
-        // the empty section.
+        const LineParts parts = Classify(raw);
+        if (parts.kind == LineKind::Header) {
+            section = ToLowerAscii(parts.name);
+            inSection = true;
+        }
+        // Every line is kept with the section current at that point, a header with the section it
+        // opens; lines before any header carry the empty section.
         Line line{std::string(raw), section, {}, {}};
-        std::string_view name;
-        const std::string_view trimmed = Trim(raw);
-        if (IsSectionHeader(raw, name)) {
-            section = ToLowerAscii(name);
-            inSection = true;
-            line.section = section;
-        } else if (inSection && !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
-            const size_t eq = raw.find('=');
-            // A line like "=v" is kept as text rather than as a key. Only the first '=' splits the
-            // line: "a = b=c" gives key "a" and value "b=c".
-            if (eq != raw.npos && !Trim(raw.substr(0, eq)).empty()) {
-                line.key = ToLowerAscii(Trim(raw.substr(0, eq)));
-                line.value = std::string(Trim(raw.substr(eq + 1)));
-            }
+        // A key before the first header is kept as text only.
+        if (inSection && parts.kind == LineKind::Key) {
+            line.key = ToLowerAscii(parts.name);
+            line.value = std::string(parts.value);
         }
         lines_.push_back(std::move(line));
         start = end + 1;
@@ -149,7 +167,7 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].section != s) continue;
         // Place new keys after the last non blank line of the section.
-        if (end == -1 || !Trim(lines_[i].text).empty()) end = static_cast<int>(i) + 1;
+        if (end == -1 || !IsBlank(lines_[i].text)) end = static_cast<int>(i) + 1;
     }
     return end;
 }
@@ -184,7 +202,7 @@
         // A blank line is added before a new section unless the file is empty or already ends in a
         // blank line. That blank line takes the previous section, but EndOfSection never places
         // keys after blank lines.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty())
+        if (!lines_.empty() && !IsBlank(lines_.back().text))
             lines_.push_back(Line{"", lines_.back().section, {}, {}});
         // The header uses the caller's spelling, and `at` points just past it, so the key follows
         // its header.
@@ -197,10 +215,10 @@
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> names;
     for (const Line& l : lines_) {
-        std::string_view name;
+        const LineParts parts = Classify(l.text);
         // Names keep their original case, with one entry per header line, so a section that
         // appears twice is listed twice.
-        if (IsSectionHeader(l.text, name)) names.emplace_back(name);
+        if (parts.kind == LineKind::Header) names.emplace_back(parts.name);
     }
     return names;
 }
@@ -208,9 +226,12 @@
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
     const std::string s = ToLowerAscii(section);
     std::vector<std::string> names;
-    for (const Line& l : lines_)
-        if (!l.key.empty() && l.section == s && FindKey(section, l.key) == &l - lines_.data())
-            names.emplace_back(Trim(std::string_view(l.text).substr(0, l.text.find('='))));
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line& l = lines_[i];
+        // A repeated key is named once, in the spelling of the line that FindKey picks.
+        if (!l.key.empty() && l.section == s && FindKey(section, l.key) == static_cast<int>(i))
+            names.emplace_back(KeyName(l.text));
+    }
     return names;
 }
 
